The text file tests leave promises about reading and saving unchecked. Reading is tested only through files on disk, so nothing covers a source that returns fewer bytes than asked for, or one that fails part way, where a truncated list could pass for a whole one. Block boundaries also need checks: a CR LF split between two blocks, unmarked UTF-16LE whose first zero byte comes after the first block, and a lone high surrogate saved at a block's end. Please also cover saving an empty text, and a save that must fail because a folder stands at its path.

These tests work by putting exact bytes in a scratch file, reading them through ReadTextFile, and comparing the bytes on disk after WriteTextFile. That suits decoding, but a small regular file on a healthy disk gives back whatever is asked for. Two situations that the reading code has to survive therefore never arise: a read that returns less than its room while more bytes remain, and a read that fails after earlier reads succeeded.

The second situation matters most. If a failure in the middle of a file were taken for its end, the user would get a shorter number list that looks complete, and every result after it would be wrong without any warning. ReadText promises nothing at all in that case, and I want that promise pinned.

ReadText takes a ByteSource and a size, and NumberListStream.h, which is already included here, defines that interface. It has just two functions, Read and Rewind, so a source in memory is cheap to write and fully under the test's control. The alternative is to provoke real I/O errors through the file system, which differs between platforms and cannot place the failure at a chosen byte. A small PiecewiseSource in the test does exactly that, without touching the program.

The source holds its bytes, the most it gives in one read, and an optional offset at which reads start to fail. Read copies the smallest of the room, the piece size and the distance to the failure, and std::string::copy limits that further to the bytes that remain, so the end comes out as a count of 0, as the interface asks. Rewind returns to offset 0, because finding the encoding of an unmarked list takes a pass of its own before decoding. The class is final because ByteSource has a protected, non-virtual destructor.

For short reads I use three inputs: UTF-8 with a mark, UTF-16BE with a mark, and UTF-16LE without one. Each goes through pieces of one to four bytes. Take the UTF-16BE input, which is FE FF 00 35 D8 3D DE 00 00 0A. In pieces of one byte, its mark, its digit, both halves of its surrogate pair and its LF all arrive split. The expected text is still 5, U+1F600 and CR LF, the same as for any other piece size. Today no check here would notice if a unit split between two reads were decoded from half its bytes.

For failures I choose three places that exercise different parts of the reading. The first fails at offset 5 of a marked UTF-16LE text, inside a unit. The second fails at kStreamBlock + 1 in an unmarked run of zeros, where the search for a zero byte is probably still under way. The third has a UTF-8 mark and fails at kStreamBlock plus the mark's three bytes. There, 1,048,576 digits can be delivered before the failure, yet the expected result is no text, not those digits with a CR LF appended.

The block boundary cases belong in the existing table for ReadTextFile. The last case there has kStreamBlock zeros followed by CR LF and a lone LF, so its CR LF falls at offsets 1,048,576 and 1,048,577, both past the boundary. It never separates the CR from its LF. With one zero fewer, the CR is at 1,048,575 and the LF at 1,048,576. The text must then have one CR LF after the zeros, where a reader that forgot the previous block's last unit would produce CR CR LF.

The other read case concerns files without a mark. The rule is that a zero byte anywhere makes such a file UTF-16LE. To test the word anywhere, the first block must contain no zero byte and still be valid UTF-16LE. U+3042 serves well, since its two bytes are the ASCII characters B and 0. Half a block's worth of that character fills exactly kStreamBlock bytes, and the digit 5 after it brings the first zero byte at offset 1,048,577. If only the first block were examined, the text would come back as a long run of B0 pairs instead of 524,288 copies of U+3042 followed by 5 and CR LF.

On the saving side, the table already has a surrogate pair straddling a block's end and lone surrogates in a very short text, but not the two together. A high surrogate at index kStreamBlock - 1 followed by the digit 0 looks like the first half of a pair until the next unit is seen. The file must hold the zeros, then EF BF BD, then 0, which makes 1,048,579 bytes in all. I spell the two units as character literals, because in one string literal the hexadecimal escape would absorb the digit after it.

An empty text is worth one more row. The cases save to the same path in turn, so it comes right after a case that leaves more than a mebibyte there. Expecting no bytes shows that the old contents are really replaced, not merely overwritten from the start.

A failed save needs a test of its own, since it expects 0. WriteTextFile promises that the file is replaced whole or not at all. I put a folder at the target path with a file inside it. The save has to return 0, and the file inside has to keep its bytes. Making the folder non-empty rules out any replacement that would simply remove an empty one, and it needs no permission changes or symbolic links, so it should behave alike on Windows and POSIX. I do not check for leftover temporary files, because how a failed save cleans up still has to be checked in the implementation.

All these expectations rest on the documented contracts of ReadText, ReadTextFile, ByteSource and WriteTextFile, not on internal details, so they should hold with the program as it stands. The existing cases keep their inputs and expected values.

The remaining adjustments are small. std::min over a list of values needs the algorithm header. The comment at the top of the tests says that reading always goes through a scratch file, which stops being true, so it has to mention the source in memory. The larger inputs are about one or two mebibytes each, which I consider acceptable for tests whose purpose is the block boundary.

@@ -1,13 +1,14 @@
 /*
  * Tests reading, sizing and saving of text files by writing exact bytes to a scratch file and
  * reading them back through ReadTextFile, or saving through WriteTextFile and comparing the bytes
- * on disk. Cases sized from kStreamBlock put their interesting bytes where one block ends and the
- * next begins.
+ * on disk. Reads that give few bytes or fail come from a source in memory, through ReadText. Cases
+ * sized from kStreamBlock put their interesting bytes where one block ends and the next begins.
  */
 #include "storage/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/NumberListStream.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace std::literals;
+
+// Bytes in memory, given at most piece at a time; reads fail from the offset failAt on.
+class PiecewiseSource final : public ByteSource {
+  public:
+    PiecewiseSource(const std::string& bytes, std::size_t piece,
+                    std::size_t failAt = std::string::npos)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
+
+    std::optional<std::size_t> Read(char* buffer, std::size_t room) override {
+        if (m_at >= m_failAt) {
+            return std::nullopt;
+        }
+        const std::size_t most = std::min({room, m_piece, m_failAt - m_at});
+        const std::size_t count = m_bytes.copy(buffer, most, m_at);
+        m_at += count;
+        return count;
+    }
+    bool Rewind() override {
+        m_at = 0;
+        return true;
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    std::size_t m_failAt;
+    std::size_t m_at = 0;
+};
 
 // Reading goes in blocks of 1 MiB. Decoding itself is the encoding's, and tested there.
 TEST(ReadTextFile, DecodesByMarkOrContentAndEndsEveryLineWithCrLf) {
@@ -47,6 +76,12 @@
          WideString(kStreamBlock / 2 - 1, u'0') + u"\U0001F600\r\n"},
         {"CR LF at a block's start, a lone LF after it", std::string(kStreamBlock, '0') + "\r\n\n",
          WideString(kStreamBlock, u'0') + u"\r\n\r\n"},
+        {"CR LF split by a block's end", std::string(kStreamBlock - 1, '0') + "\r\n2",
+         WideString(kStreamBlock - 1, u'0') + u"\r\n2\r\n"},
+        // U+3042 is the bytes "B0" in UTF-16LE, so the first zero byte is the one in the 5.
+        {"UTF-16LE told by a zero byte past the first block",
+         Repeated("B0", kStreamBlock / 2) + Utf16Le("5\n"),
+         WideString(kStreamBlock / 2, u'\u3042') + u"5\r\n"},
     };
     // One file serves every case; each WriteFileBytes replaces what the previous case left.
     ScratchFolder folder;
@@ -74,6 +109,44 @@
     }
 }
 
+// A read may give fewer bytes than it was asked for, and so split a mark, a unit or a CR LF.
+TEST(ReadText, GivesTheSameTextHoweverSmallTheReads) {
+    const struct {
+        std::string bytes;
+        WideString text;
+    } cases[] = {
+        {kUtf8Mark + "5\r\n\xF0\x9F\x98\x80\n", u"5\r\n\U0001F600\r\n"},
+        {"\xFE\xFF\x00\x35\xD8\x3D\xDE\x00\x00\x0A"s, u"5\U0001F600\r\n"},
+        {Utf16Le("5\r\n3"), u"5\r\n3\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(piece);
+            PiecewiseSource source(c.bytes, piece);
+            EXPECT_EQ(ReadText(source, c.bytes.size()), c.text);
+        }
+    }
+}
+
+// What was read before a failure must not pass for the whole text.
+TEST(ReadText, GivesNothingOnceAReadFails) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t failAt;
+    } cases[] = {
+        {"inside a UTF-16 unit", kUtf16LeMark + Utf16Le("12\r\n"), 5},
+        {"past the first block, no mark", std::string(2 * kStreamBlock, '0'), kStreamBlock + 1},
+        {"past the first block, with mark", kUtf8Mark + std::string(2 * kStreamBlock, '0'),
+         kStreamBlock + kUtf8Mark.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PiecewiseSource source(c.bytes, kStreamBlock, c.failAt);
+        EXPECT_FALSE(ReadText(source, c.bytes.size()).has_value());
+    }
+}
+
 // The largest text is one of 2,147,483,646 units, decided from the file's size alone.
 TEST(UnitsOfSize, RefusesFilesAboveTheLongestText) {
     // Sizes are in bytes and results in units. A UTF-8 byte is one unit and a UTF-16 unit takes
@@ -111,6 +184,10 @@
          zeros + "\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80"},
         {"lone surrogates", std::make_shared<const WideString>(u"é\xDC00\xD800"),
          "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lone high surrogate at a block's end",
+         std::make_shared<const WideString>(WideString(kStreamBlock - 1, u'0') + u'\xD800' + u'0'),
+         zeros + "\xEF\xBF\xBD" + "0"},
+        {"empty text over a longer file", std::make_shared<const WideString>(), ""},
         {"ASCII", SharedText::FromAscii(std::make_shared<const ByteString>(zeros + "10\r\n")),
          zeros + "10\r\n"},
     };
@@ -123,4 +200,14 @@
     }
 }
 
+// A folder cannot be replaced by a file: the save says so and leaves what the folder holds.
+TEST(WriteTextFile, LeavesAFolderInItsPlace) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "a folder");
+    WriteFileBytes(folder / "a folder" / "kept", "1\r\n");
+    const SharedText text = std::make_shared<const WideString>(u"2\r\n");
+    EXPECT_EQ(WriteTextFile(folder / "a folder", text), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "a folder" / "kept"), "1\r\n");
+}
+
 }  // namespace
